The warm-up of the full match benchmark is meant to last until every bot has flown, but it only accepts a frame in which 16 bots fly at the same moment. In a running fight, early bots can be shot down before the last ones spawn, so a healthy match may warm up far too long or be rejected. A bot that has flown once should count from then on, even after its ship is destroyed.

The warm-up loop runs while `!allFlown` holds, and `allFlown` becomes true only when `BotsFlying(master) >= kBots`. `BotsFlying` is a snapshot: it counts the bots whose `mMainEntity` exists and is not flagged `EOF_IsDestroyed` at that instant. The latch on `allFlown` remembers that a full snapshot once happened, but nothing remembers the individual bots. The condition therefore asks for all the bots in the air together, whereas the purpose is that each of them has had a ship.

The difference matters because these bots shoot at each other while the loop waits. Suppose fifteen of the sixteen bots spawn, one of them is destroyed, and then the last bot gets its ship. `BotsFlying` returns 15 in that frame, so `allFlown` stays false although every bot has flown. If another ship falls before the destroyed one is replaced, the count stays below 16 again. The loop can go on like this until the two-minute deadline, which is treated as an error. With a record per bot, the same frame gives 16, because the destroyed bot was already noted in an earlier frame, and the wait for the bots ends there.

I keep a set of the bots seen flying for the length of the warm-up and update it once per pass, at the point where the snapshot is taken today. Lowering the threshold below `kBots` would be shorter, but it would let the measurement start before some bots had ever spawned. Changing `BotsFlying` itself would be wrong too, since its name and its result mean the ships in the air now. I leave that meaning alone and move its test for one bot into a small predicate, so the snapshot and the record cannot disagree about what flying means.

The new count walks the current roster and asks which of its bots are in the set, instead of using the size of the set. A bot that leaves `mAIBrains` then no longer counts, and its replacement has to fly before it does. A bot flying now is noted and counted in the same pass, so whenever the old condition holds the new one holds too, and no match waits longer for its bots than before. The set compares brain pointers, so a new brain allocated at a freed brain's address would inherit its mark. That needs a roster change during the warm-up, which is probably rare enough here to accept. Null roster entries are still skipped.

The other conditions of the loop are untouched: at least `kWarmUpFrames` passes are made, and `firedLast` must be non-zero at the end. A check of this should pin down a bot that flies, is destroyed and has no ship when the last bot spawns: the record must reach 16 while `BotsFlying` gives 15. It should also confirm that a bot that never gets a ship still keeps `allFlown` false.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bench/common/BenchSmoke.h"
 #include "bench/engine/render/BackBufferProbe.h"
@@ -259,14 +260,37 @@
   return shots;
 }
 
+bool IsBotFlying(const SkirmishLocalAIBrain* inBot)
+{
+  return inBot && inBot->mAvatar && inBot->mAvatar->mMainEntity &&
+         !inBot->mAvatar->mMainEntity->IsAnyFlags(EOF_IsDestroyed);
+}
+
+// The bots with a ship in the air now.
 int64_t BotsFlying(SkirmishAIMasterBrain* inMaster)
 {
   int64_t flying = 0;
   for (SkirmishLocalAIBrain* bot : inMaster->mAIBrains)
-    if (bot && bot->mAvatar && bot->mAvatar->mMainEntity &&
-        !bot->mAvatar->mMainEntity->IsAnyFlags(EOF_IsDestroyed))
+    if (IsBotFlying(bot))
       ++flying;
   return flying;
+}
+
+using ZBBotSet = std::unordered_set<const SkirmishLocalAIBrain*>;
+
+// Notes the bots flying now in ioFlown; the number of bots on the roster that have flown so far,
+// whether or not their ships are still there.
+int64_t BotsFlownSoFar(SkirmishAIMasterBrain* inMaster, ZBBotSet& ioFlown)
+{
+  int64_t flown = 0;
+  for (SkirmishLocalAIBrain* bot : inMaster->mAIBrains)
+  {
+    if (IsBotFlying(bot))
+      ioFlown.insert(bot);
+    if (ioFlown.count(bot) != 0)
+      ++flown;
+  }
+  return flown;
 }
 
 // Whether the local pilot (the program's own player, whom nobody steers here) flies a ship: while
@@ -306,6 +330,8 @@
   // sides are fighting now), however slow the machine; a match that never gets there within
   // minutes is an error.
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+  // Noted bot by bot: the first ships may be shot down before the last bot has its own.
+  ZBBotSet flown;
   bool allFlown = false;
   int64_t firedLast = 0;
   for (int32 i = 0; i < kWarmUpFrames || !allFlown || firedLast == 0; ++i)
@@ -317,7 +343,7 @@
       return;
     }
     const ZBShotCounts before = ShotsByShip();
-    allFlown = allFlown || BotsFlying(master) >= kBots;
+    allFlown = allFlown || BotsFlownSoFar(master, flown) >= kBots;
     master->Tick();
     ZFMainLoopPass(0);
     // Read back as a measured frame does: the warm-up keeps the measured frames' pace (the game
